The pixel tests for dragged pieces read back only frames that DrawFrame draws in one go. During a drag the table can also be drawn as a table layer with the moving pieces over it, a dropped group can be set down on that table, and a changed region can be repainted alone. Draw.h promises the same pixels for these paths, but these tests never compare them. Please check them against the whole frame, including atlas pieces in zoomed views, turned pieces and a double-density screen, because a mismatch would show as stale or missing pieces.

The tests at these places all read back one kind of frame. Render begins a context, fills a TTableView, calls DrawFrame and returns GLTestContext::Frame(). The atlas test and the double-density test call DrawFrame themselves, with their own view or projection. So the dragged group is checked only as DrawFrame draws it: on top, with its shadows 2 px off.

Draw.h offers other ways to the same picture. DrawTable draws everything but the moving pieces, DrawMoving draws those over it, DrawSettled sets a dropped group down, and DrawFramePart redraws a rectangle. The header says that the two layers together give DrawFrame's pixels exactly. That is a strong, simple promise, and a framebuffer test is the right place to hold it to account.

The need comes from what a mistake in these paths would look like. If the table layer still held a dragged piece, the piece would leave a copy of itself where the drag began. If the changed rectangle were too small, a strip of old pixels would stay behind. DrawFrame on its own can be perfectly right in both cases, so the present checks would still pass.

I compare frames with each other instead of writing down more expected colours. A few sampled points, as in the drag test, say that a shadow is there, but they say nothing about a stray row at the edge of a clip. The whole frame is already pinned by colours, so a pixel-for-pixel comparison against it carries those expectations over to the layers. Difference returns the rectangle round the differing pixels, which also makes a failure readable: it says where the two frames part.

The comparison is exact and does not use the tolerance of Near. Both sides run in the same context with the same textures and the same coordinates, and the header says "exactly". A tolerance would hide just the faint blending differences that a wrongly doubled shadow might cause.

The dragged group test shows the gain with its own values. Piece 0 lies at (20, 20) and piece 1 at (200, 20), both red with a black shadow. Today the whole frame gives Red at (60, 60) and Black at (145, 84), and nothing asks the layers. With the new check the layered frame must agree at those two pixels and at every other pixel of the 400 x 300 window. I do this only for the case with shadows on. With shadows off the test expects the green piece to stay above the dragged one, and whether MovingPieces then names a moving layer at all still has to be checked, so I claim nothing about it.

A second example uses a fresh board: a green piece rests at (20, 20), and a joined red pair is dragged at (30, 40) and (200, 40). The table layer alone must show Green at (84, 84), where the whole frame has the red piece, and Clear at (264, 104), where the whole frame has the second red piece. After the pair moves by (25, 60) the table layer must be the same image, since only the moving pieces changed. The difference between the table and the whole frame must also lie inside MovingBounds, because a caller that trusts that rectangle would otherwise miss pixels.

For TableSignature I check only the direction that the header guarantees: equal digests mean equal tables. When the resting piece moves down by 60, the table's pixels change, so its digest has to change as well. I do not assert that a digest stays equal while the pair moves. That is probably so, but a digest that changes too often costs only speed, never a wrong picture.

The clip of DrawMoving gets a case of its own. With a clip 165 px wide, the first dragged piece lies wholly inside it and the second, which begins at 200, wholly outside. The pixels inside the clip must match the whole frame, and (264, 104) must stay Clear. I leave out a piece that straddles the clip, because the header does not say whether its outer half is drawn.

MovingPieces must answer none without a drag, and also during a turn, cutting, a finish or a pause. The header lists these conditions, and each gets a fresh copy of the dragging board with one change. For the turn I set both AniTurning and TurnPiece, so that the case does not depend on which of the two the code reads.

The drop is a sequence: the table is drawn while the pair moves, the drag ends, and DrawSettled draws the pair onto the same framebuffer. The result has to equal a whole frame of the board at rest. SettledPieces is given the pair as 2, 1 and must answer in stacking order, 1, 2. If the green piece is put on top of the stack it must answer with nothing, because the pair could then no longer simply be drawn over the table.

The partial repaint needs some care with OpenGL. DrawFramePart is meant for a caller that scissors, and glScissor counts y from the bottom, while the table's projection counts it downwards. The test therefore passes 300 - y - height for the lower edge. It draws the old frame, moves the pair, asks ChangedSince for the rectangle and repaints inside it without beginning a new framebuffer in between. I also check that the rectangle holds every pixel that really differs between the two whole frames, so that a failure tells a wrong rectangle from a wrong repaint.

The existing tests already set up the awkward cases, so I reuse them: atlas pieces at zoom 0.5 and 2, a piece turned once, a middle piece of the solved 187-piece picture, and 400 x 300 logical pixels on 800 x 600 device pixels. Each only has to start a drag and ask for the comparison. In the atlas test and in the solved picture the drag happens on a copy of the board, since the loop or the steps after it still use the board at rest. The double-density case is why the helper takes a density and calls SetupProjection itself.

Starting a drag takes three fields that must agree, so a small Drag function sets them, with DragGroup following from whether the piece's group exists. In the dragged group test it gives the same values as the three assignments there: dragging, as a group, by piece 0. The colour checks beside these places stay as they are, and the layer comparisons only add to them.

@@ -1,11 +1,14 @@
 // The frame, read back from a real framebuffer: background tiling and its
 // orientation, the clear colour, the corner plate, turned pieces, the
 // turning and dragged pieces on top, drag shadows, the cutting overlay,
-// the finish time and the finished picture under the solved pieces.
+// the finish time and the finished picture under the solved pieces; and the
+// same frame drawn in layers and in parts, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "gl/Draw.h"
@@ -58,6 +61,66 @@
     view.DragShadow = dragShadow;
     DrawFrame(b, list, W, H, time, view);
     return GLTestContext::Frame();
+}
+
+// The piece is being dragged, with its group when it has one.
+void Drag(Board &b, int piece)
+{
+    b.Dragging = true;
+    b.DragGroup = b.HasGroup(b.Pieces[piece].Group);
+    b.DragPiece = piece;
+}
+
+// A framebuffer of `density` device pixels a logical one.
+void BeginTable(int W, int H, int density)
+{
+    EXPECT_TRUE(GLTestContext::Begin(W * density, H * density));
+    SetupProjection(W, H, W * density, H * density);
+}
+
+// The frame of a drag in its two layers: the table, and over it the moving
+// pieces within `clip` (an empty clip: the table alone).
+QImage RenderLayers(const Board &b, const TTextureList &list, int W, int H, const QRect &clip,
+                    const TTableView &view = {}, const TAtlasLayout &atlas = {}, int density = 1)
+{
+    BeginTable(W, H, density);
+    const std::vector<int> moving = MovingPieces(b, view.DragShadow);
+    EXPECT_FALSE(moving.empty()) << "no piece is in the moving layer";
+    DrawTable(b, list, W, H, view, atlas, moving);
+    if (!clip.isEmpty())
+        DrawMoving(b, W, H, view, atlas, moving, clip);
+    return GLTestContext::Frame();
+}
+
+// The rectangle round the pixels in which two frames differ, empty when
+// they are the same.
+QRect Difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                diff = diff.united(QRect(x, y, 1, 1));
+    return diff;
+}
+
+void ExpectSame(const QImage &got, const QImage &wanted)
+{
+    const QRect d = Difference(got, wanted);
+    EXPECT_TRUE(d.isEmpty()) << "the frames differ within " << d.width() << " x " << d.height() << " pixels at "
+                             << d.x() << "," << d.y();
+}
+
+// The two layers of a drag give the pixels of the frame drawn whole.
+void ExpectLayersGiveTheFrame(const Board &b, const TTextureList &list, int W, int H,
+                              const TTableView &view = {}, const TAtlasLayout &atlas = {}, int density = 1)
+{
+    BeginTable(W, H, density);
+    DrawFrame(b, list, W, H, QString(), view, atlas);
+    const QImage whole = GLTestContext::Frame();
+    ExpectSame(RenderLayers(b, list, W, H, QRect(0, 0, W, H), view, atlas, density), whole);
 }
 
 #define EXPECT_COLOUR(img, x, y, colour)                                                                     \
@@ -184,6 +247,9 @@
             EXPECT_COLOUR(f, r.beyond.x(), r.beyond.y(), Clear); // past the table's edge
         }
         EXPECT_COLOUR(f, 399, 299, Blue); // the corner plate stays in the window's corner
+        Board dragged = b;
+        Drag(dragged, 0);
+        ExpectLayersGiveTheFrame(dragged, list, 400, 300, r.view, atlas.Layout());
     }
     atlas.Release();
 }
@@ -215,6 +281,8 @@
     EXPECT_COLOUR(f, 100 + 96, 50 + 32, Red); // top-left went to top-right
     EXPECT_COLOUR(f, 100 + 32, 50 + 32, Green);
     EXPECT_COLOUR(f, 100 + 32, 50 + 96, Green);
+    Drag(b, 0); // turned in the moving layer too
+    ExpectLayersGiveTheFrame(b, NoArtwork(), 400, 300);
 }
 
 TEST_F(DrawTest, TheTurningPieceAndItsGroupAreDrawnOnTop)
@@ -248,9 +316,7 @@
     AddPiece(b, 200, 20, Solid(128, 128, Red), shadow);   // 1: its group mate
     AddPiece(b, 20, 20, Solid(128, 128, Green), shadow);  // 2: on top in the stack
     Join(b, {0, 1});
-    b.Dragging = true;
-    b.DragGroup = true;
-    b.DragPiece = 0;
+    Drag(b, 0);
 
     QImage f = Render(b, NoArtwork(), 400, 300);
     EXPECT_COLOUR(f, 60, 60, Red);
@@ -259,10 +325,130 @@
     EXPECT_COLOUR(f, 20 + 125, 20 + 64, Black);  // piece 0's
     EXPECT_COLOUR(f, 200 + 125, 20 + 64, Black); // piece 1's
     EXPECT_COLOUR(f, 200 + 64, 20 + 125, Black); // and below it
+    ExpectLayersGiveTheFrame(b, NoArtwork(), 400, 300);
 
     f = Render(b, NoArtwork(), 400, 300, QString(), false);
     EXPECT_COLOUR(f, 60, 60, Green);
     EXPECT_COLOUR(f, 200 + 129, 20 + 64, Clear);
+}
+
+// A drag drawn in layers and in parts, against the frame drawn whole.
+class DragLayers : public DrawTest {
+protected:
+    // Two joined red pieces are dragged, the first over a resting green one.
+    void Build(Board &b)
+    {
+        const uint32_t shadow = Solid(128, 128, Black);
+        AddPiece(b, 20, 20, Solid(128, 128, Green), shadow); // 0: rests
+        AddPiece(b, 30, 40, Solid(128, 128, Red), shadow);   // 1: dragged
+        AddPiece(b, 200, 40, Solid(128, 128, Red), shadow);  // 2: its group mate
+        Join(b, {1, 2});
+        b.PiecesVisible = true;
+        Drag(b, 1);
+    }
+
+    static void MovePair(Board &b)
+    {
+        for (int i : {1, 2}) {
+            b.Pieces[i].X += 25;
+            b.Pieces[i].Y += 60;
+        }
+    }
+};
+
+TEST_F(DragLayers, TheTableLayerLeavesTheDraggedGroupOutWhereverItLies)
+{
+    Board b;
+    Build(b);
+    const std::vector<int> moving = MovingPieces(b, true);
+    EXPECT_EQ(moving, (std::vector<int>{1, 2}));
+    const QImage table = RenderLayers(b, NoArtwork(), 400, 300, QRect());
+    EXPECT_COLOUR(table, 84, 84, Green);
+    EXPECT_COLOUR(table, 264, 104, Clear);
+    const QRect diff = Difference(table, Render(b, NoArtwork(), 400, 300));
+    EXPECT_TRUE(diff.contains(QPoint(264, 104)));
+    EXPECT_TRUE(MovingBounds(b, TTableView(), moving).contains(diff));
+
+    MovePair(b);
+    ExpectSame(RenderLayers(b, NoArtwork(), 400, 300, QRect()), table);
+
+    // A resting piece elsewhere is another table, and its digest says so.
+    const uint64_t before = TableSignature(b, NoArtwork(), 400, 300, TTableView(), TAtlasLayout(), moving);
+    b.Pieces[0].Y += 60;
+    EXPECT_FALSE(Difference(RenderLayers(b, NoArtwork(), 400, 300, QRect()), table).isEmpty());
+    EXPECT_NE(TableSignature(b, NoArtwork(), 400, 300, TTableView(), TAtlasLayout(), moving), before);
+}
+
+TEST_F(DragLayers, TheMovingLayerLeavesOutPiecesOutsideItsClip)
+{
+    Board b;
+    Build(b);
+    const QRect clip(0, 0, 165, 300); // holds piece 1; piece 2 begins at 200
+    const QImage f = RenderLayers(b, NoArtwork(), 400, 300, clip);
+    ExpectSame(f.copy(clip), Render(b, NoArtwork(), 400, 300).copy(clip));
+    EXPECT_COLOUR(f, 264, 104, Clear);
+}
+
+TEST_F(DragLayers, NoPieceMovesWithoutADragOrDuringATurnCuttingFinishOrPause)
+{
+    Board b;
+    Build(b);
+    const std::function<void(Board &)> changes[] = {
+        [](Board &c) { c.Dragging = false; },
+        [](Board &c) { c.AniTurning = true; c.TurnPiece = 0; },
+        [](Board &c) { c.Cutting = true; },
+        [](Board &c) { c.ShowFinished = true; },
+        [](Board &c) { c.Paused = true; },
+    };
+    int k = 0;
+    for (const auto &change : changes) {
+        Board changed = b;
+        change(changed);
+        EXPECT_TRUE(MovingPieces(changed, true).empty()) << "change " << k;
+        ++k;
+    }
+}
+
+TEST_F(DragLayers, ADroppedGroupIsSetDownOnTheTableDrawnWhileItMoved)
+{
+    Board b;
+    Build(b);
+    ASSERT_TRUE(GLTestContext::Begin(400, 300));
+    DrawTable(b, NoArtwork(), 400, 300, TTableView(), TAtlasLayout(), MovingPieces(b, true));
+    b.Dragging = false;
+    b.DragGroup = false;
+    const std::vector<int> settled = SettledPieces(b, {2, 1});
+    EXPECT_EQ(settled, (std::vector<int>{1, 2})); // in stacking order
+    DrawSettled(b, 400, 300, TTableView(), TAtlasLayout(), settled, QRect(0, 0, 400, 300));
+    const QImage f = GLTestContext::Frame();
+    ExpectSame(f, Render(b, NoArtwork(), 400, 300));
+
+    b.DrawOrder = {1, 2, 0}; // no longer on top: the table has to be drawn again
+    EXPECT_TRUE(SettledPieces(b, {2, 1}).empty());
+}
+
+TEST_F(DragLayers, RepaintingWhatChangedGivesTheWholeFrame)
+{
+    Board b;
+    Build(b);
+    const TTextureList list = NoArtwork();
+    const std::vector<int> moving = MovingPieces(b, true);
+    const QImage before = Render(b, list, 400, 300);
+    ASSERT_TRUE(GLTestContext::Begin(400, 300));
+    DrawFrame(b, list, 400, 300, QString());
+    const TPiecesDrawn was = PiecesDrawn(b, list, 400, 300, TTableView(), TAtlasLayout(), moving);
+    MovePair(b);
+    const TPiecesDrawn now = PiecesDrawn(b, list, 400, 300, TTableView(), TAtlasLayout(), moving);
+    const std::optional<QRect> changed = ChangedSince(b, TTableView(), was, now);
+    ASSERT_TRUE(changed.has_value());
+    glEnable(GL_SCISSOR_TEST); // OpenGL counts y from the bottom
+    glScissor(changed->x(), 300 - changed->y() - changed->height(), changed->width(), changed->height());
+    DrawFramePart(b, list, 400, 300, QString(), TTableView(), TAtlasLayout(), *changed);
+    glDisable(GL_SCISSOR_TEST);
+    const QImage f = GLTestContext::Frame();
+    const QImage whole = Render(b, list, 400, 300);
+    ExpectSame(f, whole);
+    EXPECT_TRUE(changed->contains(Difference(before, whole)));
 }
 
 TEST_F(DrawTest, TheProgressFillIsAsWideAsCutProgress)
@@ -360,6 +546,9 @@
         Build(b, x0, y0, rotation);
         b.PiecesVisible = true;
         ExpectPicture(Render(b, NoArtwork(), 700, 700), x0, y0, rotation);
+        Board dragged = b;
+        Drag(dragged, 93); // from the middle of the picture
+        ExpectLayersGiveTheFrame(dragged, NoArtwork(), 700, 700);
         b.PiecesVisible = false;
         b.ShowFinished = true;
         ExpectPicture(Render(b, NoArtwork(), 700, 700), x0, y0, rotation);
@@ -388,4 +577,6 @@
     EXPECT_COLOUR(f, 27, 48, Clear);
     EXPECT_COLOUR(f, 28 + 239, 48 + 239, Red);
     EXPECT_COLOUR(f, 28 + 240, 48, Clear);
-}
+    Drag(b, 0);
+    ExpectLayersGiveTheFrame(b, NoArtwork(), 400, 300, {}, {}, 2);
+}
